Some checks on unwritable standard output can pass without proving what they claim. The log cut by a file size limit only has to be non-empty, end in a newline and stay under 1025 bytes, so a log with missing lines passes. Only `/dev/stderr` is shown to take an export while the stream is open, not the other two names. Nothing here shows that the broken-output commands succeed with a working output, and a typed degree is not tried on a broken pipe. Please close these gaps, so that a pass means the described behaviour holds.

The tests around unwritable output mostly assert failure: status 1, empty standard output, an empty folder. Assertions like these have a common weakness, because a command can fail for many reasons and a folder can be empty for many reasons. I want each of them to have a counterpart that rules out the unrelated reasons, and I want the log test to compare content instead of shape.

The clearest defect is in `LogCutByAFileSizeLimitEndsWithAWholeLine`. Its comment promises that the file ends with the last line that fit whole. The assertions on the text check that it is not empty, that `text.back()` is a newline and that its size is below 1025. None of them looks at which lines are there. A program that wrote one line and dropped everything else before the cut would satisfy all three.

Take a file holding just a single newline character. It is not empty, its last character is a newline and its size is 1, so the present text checks accept it. With the comparison I have in mind, the same file is set against the whole lines that fit in the limit, and it fails unless the real log begins with an empty line and has no further line that fits. That is the property the comment describes.

The bound itself is also off. The shell command is run by `/bin/sh` with `ulimit -f 1`, and POSIX counts that value in units of 512 bytes, so the file can never exceed 512 bytes. The present bound allows up to 1024. A text of 700 bytes that ends in a newline would pass today, although it would mean that the limit was not in force as intended. I name the limit as a constant of 512 and require the size to be no greater than it.

For the expected text I see two sources. The fixture header has `kExampleScanLog`, the example's scan as a literal, and I could cut that. I prefer to run the same scan without a limit and cut what it prints. The test is about truncation and not about the wording of the log, so it should not depend on a literal copy of that wording. The two runs have the same arguments, locale and folder, so the limit and the redirection to a file are what differ between them.

The cutting is a small function, `wholeLinesWithin`, which takes the first `limit` bytes and keeps them up to the last newline. For a log of "ab\ncd\n" and a limit of 5, those bytes are "ab\ncd", and the result is "ab\n". With a limit of 3 the result is also "ab\n", because a line that ends exactly on the limit still fits. With a limit of 6 both lines are kept. When no newline lies within the limit, the result is empty.

The log test also needs to guard its own premise. If the unlimited log were no longer than 512 bytes, the limit would cut nothing, and if no whole line fitted, the expected text would be empty. I assert both conditions before the limited run, so that a later change to the example is reported as a broken premise and not as a puzzling mismatch. Working in bytes is right here, because the limit counts bytes and the log holds multi-byte UTF-8 characters.

The export test has a similar hole. For each of `/dev/stderr`, `/dev/fd/2` and `/proc/self/fd/2` it closes descriptor 2 and expects status 1 with nothing on standard output. Afterwards it shows that an open stream takes the export, but only under the name `/dev/stderr`. For the other two names, status 1 could equally mean that the path does not exist on the machine or is refused for some other reason.

Consider `/proc/self/fd/2` on a system where that path cannot be opened at all. Today the closed run gives status 1 and empty output, so the target passes and nothing says that the closed descriptor was irrelevant. If the open run happens inside the loop with the same `target`, it must give status 0 and standard error must begin with `t,x,u`. On that system it would fail and show that the closed case had proved nothing for this name.

On Linux the three names normally lead to the same descriptor, so I expect the open run to behave alike for all of them. The existing checks for `/dev/stderr` keep their exact form and only gain the name of the target in the failure message. The fixture's `run` already uses `MODAL_EXECUTABLE`, the chosen locale and the test's folder, so it replaces the longer call without changing how the program is started.

The broken-output table relies on the same kind of reasoning. Its test expects status 1, a particular message on standard error and an empty `dir_`. The message already ties the failure to standard output, but the empty folder is weaker evidence. If the scan's export options stopped producing files, the folder would be empty whatever the output did, and the check would still pass.

So I add a test that runs the four command lines of the table with an ordinary captured output. Each must exit with 0 and print something, and afterwards `scan.csv` and `scan.svg` must exist in the test's folder. It uses the same vectors as the table, `kScan`, `kTypedDegree`, `kHelp` and `kVersion`, so the two cannot drift apart. I do not compare the printed text there, because its wording is not the subject. The comment beside the empty-folder check points to the new test.

The table itself has one gap: the scan, the help and the version are each tried on a broken pipe, while `kTypedDegree` is tried only on a full device and on a closed output. A broken pipe differs from those two because SIGPIPE would kill a program that does not ignore it. The program probably ignores that signal for the whole process, since the other commands already have such rows, so I expect the missing row to pass. It needs no new code apart from its entry.

All of this stays within the tests, and the program's behaviour is not touched. No assertion becomes weaker: the size bound gets tighter, the newline check stays, and the open-stream check now covers three names instead of one. The cost is a few more short runs of the executable, which is a fair price for failures that can be trusted. What remains to be confirmed is that every case passes with the program as it stands, above all the exact comparison of the cut log, since it is the strictest new check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,18 @@
     return 0;
 }
 
+// The size that `ulimit -f 1` allows a file: POSIX counts the limit in units of 512 bytes.
+constexpr std::size_t kFileSizeLimit = 512;
+
+// What a file of at most `limit` bytes can hold of `log` without tearing a line: its first
+// lines, up to the last one that fits with its newline; empty when not even one does.
+std::string wholeLinesWithin(const std::string& log, std::size_t limit) {
+    const std::string fitting = log.substr(0, limit);
+    const std::size_t lastNewline = fitting.rfind('\n');
+    if (lastNewline == std::string::npos) return "";
+    return fitting.substr(0, lastNewline + 1);
+}
+
 struct OutputCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -88,8 +101,9 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.err, "Ошибка записи в стандартный вывод: " +
                                std::string(std::strerror(expectedError(c.output))) + ".\n");
-    // The scan stops at its first line: no export, no temporary left beside it.
-    EXPECT_TRUE(fs::is_empty(dir_));
+    // The scan stops at its first line: no export, no temporary left beside it. That it does
+    // export when its output works is checked by CommandsOfTheTableSucceedWithAWorkingOutput.
+    EXPECT_TRUE(fs::is_empty(dir_)) << "files left by a command whose output was lost";
 }
 
 const std::vector<std::string> kScan{
@@ -106,6 +120,7 @@
                       OutputCase{"ScanToBrokenPipe", kScan, Output::BrokenPipe},
                       OutputCase{"TypedDegreeToFullDevice", kTypedDegree, Output::FullDevice},
                       OutputCase{"TypedDegreeToClosedOutput", kTypedDegree, Output::Closed},
+                      OutputCase{"TypedDegreeToBrokenPipe", kTypedDegree, Output::BrokenPipe},
                       OutputCase{"HelpToFullDevice", kHelp, Output::FullDevice},
                       OutputCase{"HelpToClosedOutput", kHelp, Output::Closed},
                       OutputCase{"HelpToBrokenPipe", kHelp, Output::BrokenPipe},
@@ -113,6 +128,22 @@
                       OutputCase{"VersionToClosedOutput", kVersion, Output::Closed},
                       OutputCase{"VersionToBrokenPipe", kVersion, Output::BrokenPipe}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table proves something only if its commands have no other reason to fail: with an
+// output that takes what they write each of them succeeds, and the scan leaves the two
+// exports whose absence the table checks.
+TEST_F(BatchCommandLine, CommandsOfTheTableSucceedWithAWorkingOutput) {
+    for (const std::vector<std::string>& arguments : {kScan, kTypedDegree, kHelp, kVersion}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessOutcome outcome = run(arguments);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_FALSE(outcome.out.empty()) << "nothing written, so nothing to lose";
+    }
+    for (const char* name : {"scan.csv", "scan.svg"}) {
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    }
+}
 
 // A standard stream the program was started without is no place for an export: the export
 // fails as a write to a closed descriptor would, instead of vanishing into the /dev/null
@@ -126,19 +157,26 @@
             "C.UTF-8", dir_);
         EXPECT_EQ(outcome.exitStatus, 1) << target;
         EXPECT_EQ(outcome.out, "") << target;
+        // Open, the same stream takes the export under the same name: the failure above comes
+        // from the closed descriptor, not from a name that this system does not know.
+        const ProcessOutcome open = run({"--batch", "--params", MODAL_EXAMPLE_PARAMS,
+                                         "--response", "1", "--csv", target});
+        EXPECT_EQ(open.exitStatus, 0) << target;
+        EXPECT_EQ(open.err.rfind("t,x,u\n", 0), 0u) << target;
     }
-    // Open, the same stream takes the export.
-    const ProcessOutcome open = modal::testing::RunProcess(
-        MODAL_EXECUTABLE,
-        {"--batch", "--params", MODAL_EXAMPLE_PARAMS, "--response", "1", "--csv", "/dev/stderr"},
-        "C.UTF-8", dir_);
-    EXPECT_EQ(open.exitStatus, 0);
-    EXPECT_EQ(open.err.rfind("t,x,u\n", 0), 0u);
 }
 
 // Standard output in a file under a size limit (SIGXFSZ ignored: EFBIG) ends with the last
 // line that fit whole, never inside a line or a character.
 TEST_F(BatchCommandLine, LogCutByAFileSizeLimitEndsWithAWholeLine) {
+    // The same scan without a limit gives the log that the limit cuts. The cut must fall
+    // inside that log and after its first line, or the case proves nothing.
+    const ProcessOutcome whole = run({"--batch", "--params", MODAL_EXAMPLE_PARAMS});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), kFileSizeLimit) << "the limit would cut nothing";
+    const std::string expected = wholeLinesWithin(whole.out, kFileSizeLimit);
+    ASSERT_FALSE(expected.empty()) << "not even the first line fits";
+
     const fs::path log = dir_ / "log.txt";
     const ProcessOutcome outcome =
         modal::testing::RunProcess("/bin/sh",
@@ -153,7 +191,9 @@
                            std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_LT(text.size(), 1025u);
+    EXPECT_LE(text.size(), kFileSizeLimit);
+    // Every line that fits is there, as the scan without a limit writes it.
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
